Dropping a folder of presets on the window does not import them: the folder's own path is handed to the import as if it were one preset file. A dropped folder should instead stand for the .syx files in it, whatever the case of the extension. Hidden items, linked subfolders and files already lying in the shown library folder are left out. When subfolders hold presets besides those at the top level, ask whether to include them, with yes as the default. If a dropped folder leaves nothing to import, say so on the status line. Drops of plain files and the export's slot-number question must behave as they do now.

The gap is in `importDroppedFiles`. Its loop tests one thing about each path, `juce::File::isAbsolutePath`, and adds whatever passes to `files`. A directory has an absolute path like any file, so it lands in the array and goes to `importInto` as if it were a preset file. Reading a directory as a file cannot give presets, so the user most likely sees a count with one failure in it, while the presets inside are never looked at.

Dragging a whole folder is a natural way to bring in a downloaded sound collection. Without support for it the user has to open the folder, select everything and drag again, and repeat that for every subfolder. The import takes an array of files already, so what is missing is the step that turns a folder into such an array.

Take a drop of `/home/u/Pads`, holding `A.syx`, `B.SYX`, `notes.txt` and `Old/C.syx`, while the pane shows `/home/u/Library`. Under the present lines `files` has one element, the directory `/home/u/Pads`, and that is what `importInto` gets. Under the new lines `files` becomes `A.syx` and `B.SYX`, the subfolder list holds `Old/C.syx`, and `notes.txt` is passed over. The user is then asked, with the message "Importing into Library: 2 files at the top level and 1 file in subfolders".

A drop of `/tmp/Lead.syx` alone has to give what it gives today. The path is not a directory, so it goes into `files`, and the folder list stays empty. Nothing is walked, the combined list equals `files`, and `importInto` runs at once with that one file. A drop of the relative path `Lead.syx` still ends at the early return without a status. A path that does not exist is not a directory either, so it is still handed on as a file and counted by the import as before.

I split the paths into two arrays rather than expanding folders inside the loop, because the two kinds follow different rules. A file the user names directly is imported whatever its extension, just as now. Inside a folder I have to choose, and there only the `syx` extension counts. I test it with `hasFileExtension`, which ignores case. A `*.syx` wildcard given to `findChildFiles` would follow the platform's rule for file names and miss `B.SYX` on Linux.

I walk the tree with a small recursive function instead of asking `findChildFiles` to recurse. The function has to know whether a file lies at the top level or below it, and it has to stay out of linked directories, since a link pointing back up the tree could make the walk endless. Hidden entries are left out too, which skips the small companion files that some systems write beside real ones. The children of each directory are sorted, because the order the file system returns is not defined, and name clashes are numbered in import order.

The shown folder may itself be dropped, or lie inside the dropped one. Its own files are already where they would be imported to, so importing them again would at best report a row of duplicates, and a bank stored there would be split up unasked. The walk therefore skips files whose directory is the destination, while still going into that directory's subfolders.

Whether subfolders belong to the drop is a real choice, because a library folder is flat here and the subfolder structure is lost on import. I ask only when the answer matters, which is when there are files both at the top level and below it. If every file lies in subfolders, leaving them out would leave nothing, so they are imported directly. The export side asks about slot numbers on the same principle, only when `anyHasSlotPrefix` finds one.

That export question already has the form I need: an alert with one ticked toggle, a main button on Return and Cancel on Escape. Its setup holds two details that are easy to lose in a copy. The toggle's name is cleared so that the alert does not print it as a label, and the toggle is owned by the callback so that it outlives the window's use of it. I move this into one local function, `askWithToggle`, and both questions call it. The export keeps its title, empty message, toggle text, size, colour, button results and keys, and `exportPresets` still receives the toggle's state only for result 1.

The helpers go into an unnamed namespace. They need no members: the walk works on files alone, and the question needs only the `Dialogs` object, so the class declaration stays as it is. The question's callback captures `this`, as the other dialog callbacks do, and `Dialogs` runs result callbacks only while it exists itself.

The destination is captured by value before the question opens, for the same reason the import chooser does it. The import then goes to the folder it was aimed at, even if the pane turns to another one before the user answers. If that folder is deleted meanwhile, `importPresets` is declared to return nothing for a folder that does not exist, and `importInto` is probably the right place to leave that case to.

The check for a missing library folder stays ahead of the walk, so a large tree is not read when there is nowhere to import to. The comment above that check needs rewording, because a dropped folder can now pass it and still turn out to hold nothing. That case gets a status line of its own: silence would look as if the drop had been missed, and the text about a missing library folder would be wrong.

The walk runs on the message thread, as the import does after it. For a sound collection that is acceptable, though dropping a whole disk would block the window for a while. Both the editor's drop handler and the standalone application's file opening hand their paths to `importDroppedFiles`, so both gain the behaviour. It still has to be checked that the editor accepts a drag consisting only of a folder, since a filter on file extensions there would stop it earlier.

Tests should drop a folder with mixed-case extensions and a text file and expect just the presets to arrive. With a subfolder, they should answer the question both ways and also cancel it, expecting nothing to be written after Cancel. Further cases are a folder with presets only in subfolders, which imports without a question, an empty folder, which sets the new status, and the shown folder itself, whose files must not be counted. The existing checks on plain drops and on the slot-number question should hold without changes.

@@ -1,6 +1,8 @@
 /*
  * Imports chosen or dropped .syx files into the library folder the pane shows, and exports a
- * selection of two or more library presets as one bank file. Import goes through importFolder and
+ * selection of two or more library presets as one bank file. A dropped folder stands for the
+ * .syx files in it; whether those in its subfolders come along is asked when there are files
+ * outside them too. Import goes through importFolder and
  * then importInto, which hands the files to PresetImport for the current device model, lists the
  * shown folder again when anything was imported, and reports the counts. Export goes from
  * doExportPresets through an optional slot-number question to exportPresets (the save chooser),
@@ -15,6 +17,76 @@
 #include "core/library/PresetImport.h"
 #include "core/settings/AppSettings.h"
 #include "ui/Theme.h"
+
+#include <algorithm>
+
+namespace
+{
+const char* const kNoPresetsInDropText = "No .syx files to import in the dropped folder";
+
+// The preset files found in dropped folders, those lying in subfolders apart.
+struct FolderContents
+{
+    juce::Array<juce::File> direct;
+    juce::Array<juce::File> inSubfolders;
+};
+
+// Adds the .syx files of `source` and of the folders below it to `found`, in name order. Files
+// already lying in `destination` are left out: they are where an import would put them. Hidden
+// entries are skipped, and so are linked folders, which could lead back up the tree.
+void collectPresetFiles (const juce::File& source, const juce::File& destination, bool isSubfolder,
+                         FolderContents& found)
+{
+    auto children =
+        source.findChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, false);
+    std::sort (children.begin(), children.end());
+
+    for (const auto& child : children)
+    {
+        if (child.isDirectory())
+        {
+            if (!child.isSymbolicLink())
+                collectPresetFiles (child, destination, true, found);
+        }
+        else if (source != destination && child.hasFileExtension ("syx"))
+        {
+            (isSubfolder ? found.inSubfolders : found.direct).add (child);
+        }
+    }
+}
+
+juce::String fileCountText (int count)
+{
+    return juce::String (count) + (count == 1 ? " file" : " files");
+}
+
+// Asks a question whose one choice is a toggle, ticked at first. `onConfirmed` gets the toggle as
+// it stands when the window closes, and runs only for the main button.
+void askWithToggle (Dialogs& dialogs, const juce::String& title, const juce::String& message,
+                    const juce::String& toggleText, const juce::String& confirmText,
+                    std::function<void (bool)> onConfirmed)
+{
+    auto* alert = dialogs.makeAlert (title, message);
+
+    // Owned by the callback, which outlives the window's use of it.
+    auto toggle = std::make_shared<juce::ToggleButton> (toggleText);
+    toggle->setName ({}); // the alert would print a custom component's name above it as a label
+    toggle->setToggleState (true, juce::dontSendNotification);
+    toggle->setColour (juce::ToggleButton::textColourId, Theme::text);
+    toggle->setSize (320, 28);
+    alert->addCustomComponent (toggle.get());
+
+    // Result 1 is the main button and 0 is Cancel.
+    alert->addButton (confirmText, 1, juce::KeyPress (juce::KeyPress::returnKey));
+    alert->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    dialogs.show (alert,
+                  [toggle, onConfirmed] (int result)
+                  {
+                      if (result == 1)
+                          onConfirmed (toggle->getToggleState());
+                  });
+}
+} // namespace
 
 ImportExportOperations::ImportExportOperations (AppSettings& settingsToUse,
                                                 ConnectionManager& connectionToUse,
@@ -79,17 +151,23 @@
 void ImportExportOperations::importDroppedFiles (const juce::StringArray& paths)
 {
     juce::Array<juce::File> files;
+    juce::Array<juce::File> droppedFolders;
     // Relative paths in the drop are skipped; a drop with no absolute path is ignored without any
     // status.
     for (const auto& path : paths)
-        if (juce::File::isAbsolutePath (path))
-            files.add (juce::File (path));
-
-    if (files.isEmpty())
-        return;
-
-    // The folder is checked only once there is something to import, so an unusable drop sets no
-    // status.
+    {
+        if (!juce::File::isAbsolutePath (path))
+            continue;
+
+        const juce::File dropped (path);
+        (dropped.isDirectory() ? droppedFolders : files).add (dropped);
+    }
+
+    if (files.isEmpty() && droppedFolders.isEmpty())
+        return;
+
+    // The folder is checked only once the drop names something, so an unusable drop sets no
+    // status, and before the dropped folders are read, which would be for nothing without it.
     const auto folder = importFolder();
     if (folder == juce::File())
     {
@@ -97,7 +175,36 @@
         return;
     }
 
-    importInto (folder, files);
+    FolderContents contents;
+    for (const auto& dropped : droppedFolders)
+        collectPresetFiles (dropped, folder, false, contents);
+
+    // The files dropped by name come first, then those of the folders.
+    files.addArray (contents.direct);
+    auto withSubfolders = files;
+    withSubfolders.addArray (contents.inSubfolders);
+
+    if (withSubfolders.isEmpty())
+    {
+        shell.setStatus (kNoPresetsInDropText);
+        return;
+    }
+
+    // Without files on both sides there is no choice to make, and the question is skipped.
+    if (files.isEmpty() || contents.inSubfolders.isEmpty())
+    {
+        importInto (folder, withSubfolders);
+        return;
+    }
+
+    // The folder is captured by value here too: the import goes where the drop was aimed.
+    askWithToggle (dialogs, "Preset files found in subfolders",
+                   "Importing into " + PresetImport::importFolderLabel (folder) + ": " +
+                       fileCountText (files.size()) + " at the top level and " +
+                       fileCountText (contents.inSubfolders.size()) + " in subfolders",
+                   "Include subfolders", "Import",
+                   [this, folder, files, withSubfolders] (bool includeSubfolders)
+                   { importInto (folder, includeSubfolders ? withSubfolders : files); });
 }
 
 void ImportExportOperations::importInto (const juce::File& folder, const juce::Array<juce::File>& files)
@@ -141,28 +248,11 @@
         return;
     }
 
-    // The message is left empty; the toggle added below carries the choice.
-    auto* alert = dialogs.makeAlert ("Slot numbers found in selected preset files", {});
-
-    // Owned by the callback, which outlives the window's use of it.
-    auto preserve = std::make_shared<juce::ToggleButton> ("Preserve associated slot numbers");
-    preserve->setName ({}); // the alert would print a custom component's name above it as a label
-    // Preserving slots is the default, so pressing Return exports with slot numbers kept.
-    preserve->setToggleState (true, juce::dontSendNotification);
-    preserve->setColour (juce::ToggleButton::textColourId, Theme::text);
-    preserve->setSize (320, 28);
-    alert->addCustomComponent (preserve.get());
-
-    // Result 1 is Export and 0 is Cancel; only 1 goes on to the chooser, reading the toggle as it
-    // stands when the window closes.
-    alert->addButton ("Export", 1, juce::KeyPress (juce::KeyPress::returnKey));
-    alert->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
-    dialogs.show (alert,
-                  [this, presets, preserve] (int result)
-                  {
-                      if (result == 1)
-                          exportPresets (presets, preserve->getToggleState());
-                  });
+    // The message is left empty; the toggle carries the choice. Preserving slots is the default,
+    // so pressing Return exports with slot numbers kept. Only Export goes on to the chooser.
+    askWithToggle (dialogs, "Slot numbers found in selected preset files", {},
+                   "Preserve associated slot numbers", "Export",
+                   [this, presets] (bool preserveSlots) { exportPresets (presets, preserveSlots); });
 }
 
 void ImportExportOperations::exportPresets (const juce::Array<LibraryPreset>& presets, bool preserveSlots)
